The shared-home lock tests claim that every change a host reported as saved is on disk, but they only look for names. A list entry, a setting or a user preset file that exists with a wrong or stale value passes. Where root and a user share a home, the shared preset files are there before any host starts, so a lost save goes unseen. The test of new categories trusts the hosts' own counts. These tests should check the stored values too, and tell which hosts' saves may be the final ones.

These tests exist to show that hosts sharing one home lose nothing they reported as saved. The hosts print how many saves succeeded, and then `lostChanges` reads the home again with a fresh `TestLibrary` and `GlobalSettings`. That second reading is the real evidence, because a host's own count only repeats what the library told it. So the second reading has to be strict enough to notice a save that was reported but did not land.

At present it is not. For the list, `lostChanges` adds to `listEntries` only when `loadPreset` returns false, and the tree that comes back in `values` is never looked at. For the settings it asks `containsKey` and nothing more. An entry that exists with another save's number, or with no number at all, counts as kept.

The user presets are the weakest part. What `lostChanges` gathers in `userFolder` is a comparison of file names with the expected ones, so it finds a missing or an extra file but nothing about content. Every host writes the same names, `"Shared "` and a number, so a file is there as soon as any one host has written it. The child also saves `valuesWith (-i)` whichever host it is, so even a look at the content could not tell whose save survived.

The test with root and a user makes this worse. It seeds the home by saving the same `Shared` presets with the value 0 before any host starts. From then on all the expected names exist, and the file-name comparison succeeds even if no host's preset save ever reaches the disk. For number 0 the hosts save `-0`, which as an `int` is 0, so that preset is identical to the seeded one by value too.

Take that test with the hosts running one after the other. `savesInTurn` asks for three presets, and the hosts are "0" and "1". Suppose host 1 reports its save of `Shared 2` but the file keeps what host 0 wrote. Today both hosts save -2, the file exists under its name, and the test passes. The value alone could not reveal the problem either.

I therefore want the saved value to identify its host. `sharedThreshold` gives `-(1 + host * savesAtOnce.presets + n)`, where `savesAtOnce.presets` is 8 and `n` is the preset's number. Host 0 saves -3 for `Shared 2` and host 1 saves -11. With the lost save above, the file still holds -3, the check expects -11, and the preset is named in the failure. The leading 1 keeps every host's value away from the seeded 0, which I name `seededThreshold` so that the relation is stated rather than accidental.

The multiplier has to be at least as large as the highest number of presets any host saves, otherwise two hosts could share a value for different presets. The at-once count of 8 is larger than the in-turn count of 3, so it serves both paces. With four hosts, numbered 0 to 3, the lowest value is -32. I keep the numbers this small on purpose: the child already saves thresholds down to -23 for the list, so these stay close to the size the test uses anyway.

What counts as correct depends on the pace. When the hosts run in turn, the last one overwrites each shared preset, so only its value is right. When they run at once, any of them may be the last to write a given number, and the order may differ from one number to the next. So `mayBeLast` is all hosts at once and only the final host in turn. Demanding one particular host in the concurrent case would make the test fail at random, while accepting any host in the sequential case would hide exactly the stale file from the example.

For that `lostChanges` needs to know the pace, and `saves` follows from it through `savesFor`. I pass `atOnce` in place of `saves` and look the counts up inside, since passing both would let a caller combine a pace with the wrong counts. `expectNothingLost` already has `atOnce` at hand.

List entries and settings need no host in their values, because their names already contain the host: `listName` and `settingsKey` both take it. Comparing with the number that was saved is enough there. For settings I use `getIntValue` with -1 as the fallback. No host saves -1, so a missing key still counts as lost and the former `containsKey` check is covered by the new comparison.

A stored threshold may come back as text rather than as a number, which is what `loadPresetFromFile` is documented to give. `holdsThreshold` therefore converts the property to a double and rounds it before comparing with an `int`. All the values involved are whole numbers, so rounding hides nothing that matters, and it avoids comparing floating-point values for equality. It asks `hasProperty` first, because an absent property converts to 0, which would otherwise pass for list entry number 0.

I considered reading the shared presets by name through the library, with `findUserPresetFile`. That lookup searches the category folders first and returns whichever file stores the name. The present test already expects each shared preset under `fileNameFor` plus the extension in the user presets folder, so reading that very file is more direct, and a missing file is reported as having no threshold. The file-name comparison stays as it is, since it is what catches duplicates.

The category test has the same gap in another form. It compares each `saved` count the children print with `categoryRounds`, but it never opens a folder. If a save into a folder that another host is just creating returned true and left nothing usable, the test would pass. After the counts, I let the parent look up each host's preset in each round's category and compare its threshold with `-round`. Here `getPresetFile` is the right lookup: when no file stores the name it returns a free file name, which then fails to load, so the absent preset is reported rather than skipped. The names used there must match those the children save, which probably needs a short comment for whoever changes them later.

No product behaviour changes, and none of the present expectations is given up. What the sharper tests pin down is that, after the hosts finish, each list entry and setting holds its own number, each shared preset holds the value of a host that could have been last, and each category preset holds its round. When one of the shared or category presets is wrong, the failure message names it, and for the shared ones it also gives the threshold found, which is usually enough to see whether the seed or an earlier host survived.

@@ -89,6 +89,22 @@
 juce::String settingsKey (const juce::String& host, int i)
 {
     return "host" + host + "_" + juce::String (i);
+}
+
+// What the shared user presets hold where a test makes them before its hosts start.
+constexpr int seededThreshold = 0;
+
+// The value a host saves in the n-th user preset, a name every host saves: it tells the hosts
+// apart, and none of them saves the seeded value.
+int sharedThreshold (const juce::String& host, int n)
+{
+    return -(1 + host.getIntValue() * savesAtOnce.presets + n);
+}
+
+// Whether values read back from a store hold that threshold: it may come back as text.
+bool holdsThreshold (const juce::ValueTree& values, int threshold)
+{
+    return values.hasProperty ("threshold") && juce::roundToInt ((double) values.getProperty ("threshold")) == threshold;
 }
 
 // The home folder as another spelling of it: a link beside it.
@@ -160,17 +176,21 @@
         });
 }
 
-// What the hosts' changes left out, counted from what a fresh process reads.
+// What the hosts' changes left out, counted from what a fresh process reads. A change that is
+// there under its name but with another value is lost too.
 struct Lost
 {
     int listEntries = 0;
     int settings = 0;
     juce::StringArray userFolder; // what the user presets folder holds besides one file a shared name
+    juce::StringArray userPresets; // the shared presets without the value of a host that may have saved last
 };
 
-Lost lostChanges (const juce::StringArray& hosts, const Saves& saves)
+// The hosts in the order they were started, and whether they saved at once or in turn.
+Lost lostChanges (const juce::StringArray& hosts, bool atOnce)
 {
     const SilentLog silent;
+    const auto& saves = savesFor (atOnce);
     Lost lost;
     TestLibrary library;
     GlobalSettings settings;
@@ -178,9 +198,9 @@
     for (const auto& host : hosts)
     {
         for (int i = 0; i < saves.list; ++i)
-            lost.listEntries += library.loadPreset (listName (host, i), values) ? 0 : 1;
+            lost.listEntries += library.loadPreset (listName (host, i), values) && holdsThreshold (values, -i) ? 0 : 1;
         for (int i = 0; i < saves.settings; ++i)
-            lost.settings += settings.propertiesFile->containsKey (settingsKey (host, i)) ? 0 : 1;
+            lost.settings += settings.propertiesFile->getIntValue (settingsKey (host, i), -1) == i ? 0 : 1;
     }
 
     juce::StringArray expected;
@@ -192,6 +212,22 @@
         else
             lost.userFolder.add (file.getFileName());
     lost.userFolder.addArray (expected);
+
+    // Every host saves every shared preset. At once, any of them may have been the last to
+    // write one; one after the other, only the last host's value may be left.
+    const auto mayBeLast = atOnce ? hosts : juce::StringArray (hosts[hosts.size() - 1]);
+    for (int n = 0; n < saves.presets; ++n)
+    {
+        const auto name = "Shared " + juce::String (n);
+        const auto file = UserFolders::userPresetsFolder().getChildFile (presets::fileNameFor (name) + presets::presetFileExtension);
+        juce::ValueTree stored;
+        const bool kept = PresetManager::loadPresetFromFile (file, stored)
+                          && std::any_of (mayBeLast.begin(), mayBeLast.end(), [&stored, n] (const juce::String& host) {
+                                 return holdsThreshold (stored, sharedThreshold (host, n));
+                             });
+        if (! kept)
+            lost.userPresets.add (name + " holds threshold " + stored.getProperty ("threshold", "none").toString());
+    }
     return lost;
 }
 
@@ -234,10 +270,11 @@
                                       + juce::String (saves.settings) + ", presets " + juce::String (saves.presets)))
             << output;
 
-    const auto lost = lostChanges (hosts, saves);
-    EXPECT_EQ (lost.listEntries, 0) << "list entries lost of " << hosts.size() * saves.list;
-    EXPECT_EQ (lost.settings, 0) << "settings lost of " << hosts.size() * saves.settings;
+    const auto lost = lostChanges (hosts, atOnce);
+    EXPECT_EQ (lost.listEntries, 0) << "list entries missing or with another value, of " << hosts.size() * saves.list;
+    EXPECT_EQ (lost.settings, 0) << "settings missing or with another value, of " << hosts.size() * saves.settings;
     EXPECT_TRUE (lost.userFolder.isEmpty()) << "user presets folder: " << lost.userFolder.joinIntoString (", ");
+    EXPECT_TRUE (lost.userPresets.isEmpty()) << "user presets not as last saved: " << lost.userPresets.joinIntoString (", ");
 }
 } // namespace
 
@@ -315,7 +352,7 @@
             TestLibrary library;
             GlobalSettings settings;
             for (int n = 0; n < savesFor (atOnce).presets; ++n)
-                ASSERT_TRUE (library.savePresetToFile ("Shared " + juce::String (n), valuesWith (0), {}));
+                ASSERT_TRUE (library.savePresetToFile ("Shared " + juce::String (n), valuesWith (seededThreshold), {}));
             ASSERT_TRUE (library.savePreset ("Seed", valuesWith (0)));
             settings.propertiesFile->setValue ("seed", 1);
             ASSERT_TRUE (settings.propertiesFile->writeChanges());
@@ -361,7 +398,7 @@
             keys += settings.propertiesFile->writeChanges() ? 1 : 0;
         }
         if (i < saves.presets)
-            presets += library.savePresetToFile ("Shared " + juce::String (i), valuesWith (-i), {}) ? 1 : 0;
+            presets += library.savePresetToFile ("Shared " + juce::String (i), valuesWith (sharedThreshold (host, i)), {}) ? 1 : 0;
     }
     std::cout << "reported saved: list " << list << ", settings " << keys << ", presets " << presets << std::endl;
 }
@@ -421,6 +458,23 @@
         failed += categoryRounds - saved;
     }
     EXPECT_EQ (failed, 0) << "of " << categoryHosts * categoryRounds << " saves";
+
+    // What the hosts reported is there to load: each host's preset in each round's folder, under
+    // the names the child below saves, with the round's value.
+    const SilentLog silent;
+    TestLibrary library;
+    juce::StringArray notStored;
+    for (int round = 0; round < categoryRounds; ++round)
+        for (const auto& host : roles)
+        {
+            const auto name = "Host " + host + " " + juce::String (round);
+            const auto category = "Round " + juce::String (round);
+            juce::ValueTree values;
+            if (! PresetManager::loadPresetFromFile (library.getPresetFile (name, category), values)
+                || ! holdsThreshold (values, -round))
+                notStored.add (category + "/" + name);
+        }
+    EXPECT_TRUE (notStored.isEmpty()) << "not stored as saved: " << notStored.joinIntoString (", ");
 }
 
 // Runs only as a child of the test above.
